The full-screen function-key editor shows one key group per visit. To move a definition from F3 to ALT F3, or to see what CTRL F5 holds while filling in F5, I must end the form, return to the menu and open the other group.

Pressing a function key in the form should go to that key's field, turning the form to its group if needed. F1 alone is reserved and has no field to go to. Finishing should store every group shown during the visit, as if each had been opened from the menu, and ESC should drop all of it.

The form in `edit_key_group` is tied to one group from start to end. It fills a local `buffer` of ten texts from that group, draws the ten labels and fields once, loops over `wn_entry`, and finally writes the ten texts back with `set_fkey_text`. The `group` argument never changes, so the loop has no way to reach a key of another group.

Moving inside the group is just as limited. `next_key` turns the ending of an entry into a neighbouring key: Enter and Down go one key on, and Down wraps from key 10 to the first key. Someone on F2 who wants F9 has to step there. Yet this form is about function keys, so pressing F9 to reach the field labelled F9 is the natural gesture, and pressing ALT F9 should reach the ALT group in the same way.

The kit already offers what I need. `EntryOptions` has an `on_key` handler that sees every key before the field does, and it can answer `EntryKey::end` to finish the entry with the edited text kept. That is the right outcome for a jump: whatever is typed in the field being left must survive. The alternative is to read keys with `kbd_get` before calling `wn_entry`, but that would only catch a function key pressed before any typing, so I reject it.

The handler has to say where to go, and `EntryEnd` has no value for "a function key". I cannot add one, because that type belongs to the kit. So the handler sets the ending to `EntryEnd::tab` and records the target in `jump_group` and `jump_key`. The loop clears `jump_key` before each entry and looks at it before it consults `next_key`. A real Tab leaves `jump_key` at 0 and still goes through `next_key` as it does now.

Recognising the keys is simple arithmetic. In the kit's scan codes `F1` is 0x3B and `F10` is 0x44, so the ten keys are consecutive, and the SHIFT, CTRL and ALT ranges start at 0x54, 0x5E and 0x68. A small table, `GROUP_SCAN`, holds the code of key 1 for each group in the same order as `GROUP_LABEL`. The key number is then the scan code minus the group's start plus 1, and the group matches when that number lies between its first definable key and 10.

Take ALT F3, scan code 0x6A, pressed while the form shows the plain group. Today `wn_entry` is called without a handler, so the code here never learns of the key; the field probably ignores it, and the form stays on the plain group either way. With the handler, the plain group gives 0x6A - 0x3B + 1 = 48, which is above 10 and is skipped, and the ALT group gives 0x6A - 0x68 + 1 = 3. The entry ends, the form is redrawn with the ALT labels, and the next entry starts on row 2 * (3 - 1) + 1 = 5, which is the field under ALT F3.

SHIFT F10, scan code 0x5D, is a good check on the range boundaries, because it sits directly below `CTRL_F1`. The plain group gives 35, the ALT group -10 and the CTRL group 0, and all three are rejected. The SHIFT group gives 10, which is accepted, so the next entry is on row 19. An off-by-one in the lower bound would send this key to the CTRL group instead.

F1 alone needs care, because its field only shows `RESERVED`. The current code starts the plain group at key 2 through the local `first`. Several functions now need that rule, so it becomes `first_key`. For scan code 0x3B the plain group computes key 1, which is below its first key 2, and the other groups compute negative numbers. The handler then returns `EntryKey::field`, so F1 goes on to the field just as it does today.

The texts need a place that outlives a change of group. `KeyForm` holds one set of ten for each group, plus a `taken` flag that says whether the set has been read. `turn_to_group` reads a group from the table only on the first visit. Without that flag, going from F2 to ALT F2 and back would read F2 from the table again and lose what was just typed. I do not write a group to the table when the form leaves it, because ESC would then no longer abort everything.

On finishing, the loop stores each group marked `taken`, from its first definable key to key 10. A group that was never shown is left untouched, which matters because its set in the form is empty and would erase the definitions. There is one consequence to accept: `shown_text` cuts a definition at its first line end, so a group that was merely shown gets those shortened texts written back. The present code does exactly this to the group it opens, and I prefer to treat all shown groups alike rather than have two rules for storing.

Drawing moves into `draw_form`, since it now happens on each change of group as well as at the start. The labels differ in length: "SHIFT F10" is longer than "F10", so printing new labels over old ones would leave stray characters. The function therefore sets the `entry_key_attr()` colour and clears the window before it prints anything. The window is defined with that same attribute, so the first drawing should put the same cells on the screen as now. A jump within the group shown needs no redraw and only changes `key`.

I leave the text at the bottom of the form as it is. "Press PgDn when you're done, or ESC to abort" stays true, because both now apply to the whole visit. A mention of function keys there would help people find the feature, but the existing editor tests probably compare the opening screen, and a changed line would upset them. The signature of `edit_key_group` also stays, so the menu and the tests call it as before, and a visit without function keys ends with the same stored texts.

`next_key` takes the group instead of a ready-made first key, because the group can now change between two entries. Computing the first key once before the loop, as today, would be wrong after a jump: coming from the plain group into ALT, Down on key 10 would wrap to key 2 and pass over ALT F1.

Tests should open the plain group, type into F2, press ALT F3, type again and finish with PgDn, then check that both definitions are stored and the CTRL and SHIFT groups are unchanged. The same keys ending in ESC must leave the whole table as it was. Further cases are a return to a group with its typed text intact, SHIFT F10 landing in the SHIFT group, Down on ALT F10 wrapping to ALT F1 after a jump from the plain group, and F1 leaving the form where it is.

@@ -1,4 +1,4 @@
-// The function-key menu of ALT-K and the full-screen editor of one key group.
+// The function-key menu of ALT-K and the full-screen editor of the key groups.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,6 +35,8 @@
 // The editor's layout.
 constexpr int FIELD_WIDTH = 77;
 constexpr const char* GROUP_LABEL[FKEY_GROUPS] = {"F%d", "ALT F%d", "CTRL F%d", "SHIFT F%d"};
+// The scan code of key 1 of each group; those of keys 2 to 10 follow it.
+constexpr int GROUP_SCAN[FKEY_GROUPS] = {scan::F1, scan::ALT_F1, scan::CTRL_F1, scan::SHIFT_F1};
 constexpr const char* RESERVED = "RESERVED";
 
 // One choice from the menu (0 for Exit or ESC), with the menu bar above it when a
@@ -74,14 +76,52 @@
 // A definition as the editor shows it: up to its first line end.
 std::string shown_text(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The form: the group it shows, the texts of the groups shown so far (taken), and the
+// function key that ended the last entry (jump_key 0: another key did).
+struct KeyForm {
+    int group = FKEY_PLAIN;
+    std::string text[FKEY_GROUPS][FKEYS_PER_GROUP];
+    bool taken[FKEY_GROUPS] = {};
+    int jump_group = FKEY_PLAIN;
+    int jump_key = 0;
+};
+
+// The first key of a group that can be defined: F1 alone is reserved.
+int first_key(int group) { return group == FKEY_PLAIN ? 2 : 1; }
+
+// Turn the form to a group; its definitions are read the first time only, so that what
+// was typed is still there on the way back.
+void turn_to_group(KeyForm& form, int group) {
+    form.group = group;
+    if (form.taken[group]) return;
+    form.taken[group] = true;
+    for (int k = 1; k <= FKEYS_PER_GROUP; ++k) form.text[group][k - 1] = shown_text(fkey_text(group, k));
+    if (group == FKEY_PLAIN) form.text[group][0] = RESERVED;
+}
+
 void draw_field(KitWindow* w, int row, const std::string& text, bool reserved) {
     std::string cells(FIELD_WIDTH, reserved ? ' ' : static_cast<char>(ENTRY_FILL));
     cells.replace(0, std::min(text.size(), cells.size()), text.substr(0, FIELD_WIDTH));
     wn_put_cells(w, 0, row, cells);
 }
 
+// Draw the whole form for the group it shows.
+void draw_form(KitWindow* w, const KeyForm& form) {
+    wn_set_attr(w, entry_key_attr());
+    wn_clear(w);
+    for (int k = 1; k <= FKEYS_PER_GROUP; ++k) wn_puts_at(w, 1, 2 * (k - 1), label(form.group, k));
+    wn_set_attr(w, entry_attr());
+    for (int k = 1; k <= FKEYS_PER_GROUP; ++k)
+        draw_field(w, 2 * (k - 1) + 1, form.text[form.group][k - 1], k < first_key(form.group));
+    wn_set_attr(w, attr_of(g_colors.entrymsg, g_colors.entrybg));
+    const std::string& file = current_key_file();
+    wn_puts_center(w, 21, "CURRENT FILE:  " + (file.empty() ? std::string("(unnamed)") : file));
+    wn_puts_center(w, 22, "Press PgDn when you're done, or ESC to abort");
+}
+
 // The key an ending of the entry on key k leads to, or 0 when the editor ends.
-int next_key(EntryEnd end, int key, int first) {
+int next_key(EntryEnd end, int key, int group) {
+    const int first = first_key(group);
     switch (end) {
     case EntryEnd::enter: return key == FKEYS_PER_GROUP ? 0 : key + 1;
     case EntryEnd::down: return key == FKEYS_PER_GROUP ? first : key + 1;
@@ -92,39 +132,55 @@
     }
 }
 
+// Sees every key before the entry field (ctx is the KeyForm): a function key that can be
+// defined ends the entry and is noted as the place to go; the field gets the others.
+EntryKey take_function_key(void* ctx, int code, int scan_code, std::string&, EntryEnd& end) {
+    if (code != 0) return EntryKey::field;
+    for (int group = 0; group < FKEY_GROUPS; ++group) {
+        const int key = scan_code - GROUP_SCAN[group] + 1;
+        if (key < first_key(group) || key > FKEYS_PER_GROUP) continue;
+        KeyForm& form = *static_cast<KeyForm*>(ctx);
+        form.jump_group = group;
+        form.jump_key = key;
+        end = EntryEnd::tab; // jump_key tells it from a real Tab
+        return EntryKey::end;
+    }
+    return EntryKey::field;
+}
+
 } // namespace
 
 void edit_key_group(int group) {
     if (group < 0 || group >= FKEY_GROUPS) return;
-    const bool plain = group == FKEY_PLAIN;
-    const int first = plain ? 2 : 1;
-    std::string buffer[FKEYS_PER_GROUP];
-    for (int k = 1; k <= FKEYS_PER_GROUP; ++k) buffer[k - 1] = shown_text(fkey_text(group, k));
-    if (plain) buffer[0] = RESERVED;
+    KeyForm form;
+    turn_to_group(form, group);
 
     KitWindow* w = wn_define(0, 0, SCREEN_COLS - 1, SCREEN_ROWS - 1, Border::double_line,
                              entry_key_attr(),
                              attr_of(g_colors.menubdrfg, g_colors.menubdrbg));
     if (!w) return;
     wn_set_title(w, "< Quorrel Function Keys >");
-    wn_clear(w);
     wn_show(w);
-    for (int k = 1; k <= FKEYS_PER_GROUP; ++k) wn_puts_at(w, 1, 2 * (k - 1), label(group, k));
-    const uint8_t field_attr = entry_attr();
-    wn_set_attr(w, field_attr);
-    for (int k = 1; k <= FKEYS_PER_GROUP; ++k)
-        draw_field(w, 2 * (k - 1) + 1, buffer[k - 1], plain && k == 1);
-    wn_set_attr(w, attr_of(g_colors.entrymsg, g_colors.entrybg));
-    const std::string& file = current_key_file();
-    wn_puts_center(w, 21, "CURRENT FILE:  " + (file.empty() ? std::string("(unnamed)") : file));
-    wn_puts_center(w, 22, "Press PgDn when you're done, or ESC to abort");
-
+    draw_form(w, form);
+
+    EntryOptions options;
+    options.on_key = take_function_key;
+    options.ctx = &form;
     bool keep = false;
-    for (int key = first;;) {
-        EntryEnd end = wn_entry(w, 0, 2 * (key - 1) + 1, FIELD_WIDTH, FIELD_WIDTH, Picture::any, field_attr,
-                                buffer[key - 1]);
+    for (int key = first_key(group);;) {
+        form.jump_key = 0;
+        EntryEnd end = wn_entry(w, 0, 2 * (key - 1) + 1, FIELD_WIDTH, FIELD_WIDTH, Picture::any, entry_attr(),
+                                form.text[form.group][key - 1], options);
         if (end == EntryEnd::esc) break;
-        int next = next_key(end, key, first);
+        if (form.jump_key != 0) {
+            key = form.jump_key;
+            if (form.jump_group != form.group) {
+                turn_to_group(form, form.jump_group);
+                draw_form(w, form);
+            }
+            continue;
+        }
+        int next = next_key(end, key, form.group);
         if (next == 0) {
             keep = true;
             break;
@@ -133,7 +189,10 @@
     }
     wn_close(w);
     if (!keep) return;
-    for (int k = first; k <= FKEYS_PER_GROUP; ++k) set_fkey_text(group, k, buffer[k - 1]);
+    for (int g = 0; g < FKEY_GROUPS; ++g) {
+        if (!form.taken[g]) continue; // never shown: its definitions stay
+        for (int k = first_key(g); k <= FKEYS_PER_GROUP; ++k) set_fkey_text(g, k, form.text[g][k - 1]);
+    }
 }
 
 void function_key_menu() {
